The show folder tests check the common application data folder only while no install location is registered, so a lookup that preferred the registration would still pass. They also leave out later lookups that meet the empty uninstall key, modules without a saver name, and the full path of the show file. Please cover these cases: the order when all three places exist and the better ones disappear, a repeated lookup, file names that give no saver name, a deleted module, and the running module's show file path. A failed registry write during setup should be reported as such.

The lookup has a documented order: the saver's folder in the common application data area, else the registered install location, else the module's own folder. An order is only tested when at least two candidates exist at once. In the test that expects the application data folder to win, the line after the lookup is `EXPECT_FALSE(KeyExists(name))`, so no registration competes with that folder.

A concrete case shows the gap. Suppose the lookup opened the uninstall key first and preferred an existing `InstallLocation` over the application data folder. With the present test the key is absent, so such a lookup falls through to `folder` and passes. If "Installed Elsewhere" in the scratch folder is registered and exists, the same lookup returns that folder, and the comparison in `ExpectFolder` fails.

I extend that test instead of writing a separate one. It already has `folder` in place and has already shown that the key is absent after the first lookup. The registration can therefore be added from that point without weakening the existing check. The second lookup must still give `folder`, and the registered value must read back unchanged, which carries the claim that the registry is not touched over to a key that exists.

The same setup can then be taken apart from the top. Once the show's own folder is removed, the registered folder is the best one left and has to serve. Once the registered folder is removed too, while its value stays in the registry, `moduleFolder` is what remains. One test thus walks through all three places in order, and each step differs from the previous one by a single missing folder.

In that test I use `EXPECT_TRUE` for the new setup steps, not `ASSERT_TRUE`. The show's folder lies in the common application data area, so the scratch folder's clean-up does not reach it. A fatal assertion before `RemoveFolderChain` would leave the folder behind for the next run. With non-fatal checks a failed setup step is still reported, and the removal still happens.

Registering a location is currently written out inside the test for the registered install location. It creates the key under an assertion, but it ignores the result of both `RegSetValueExA` calls. If the first write failed, the key would exist without a location, and the documented order would then give the module's folder. The failure would appear as two different paths, with no hint that the setup was at fault.

Since a second test now needs a registration, I move this work into a helper, `RegisterInstallLocation`. It creates or opens the key, writes the value, closes the key and returns whether both calls succeeded. The explanation of the `+ 1` for the terminating zero moves along with the code it describes. Copying the block into the other test would duplicate the unchecked writes, so a shared helper is the better choice.

This changes one detail of the registered location test: the key is no longer held open across the first lookup. Nothing in the test depends on the open handle, because the second write can open the key again by name. It is also closer to real use, where an installer has probably finished with the key long before the saver starts. The comment about overwriting through the open key has to change, as it would no longer be true.

To check that the registration is left alone, I need to read it back, so I add `RegisteredLocation`. It returns an empty string when the key or the value is missing, which cannot be confused with the non-empty path the test expects. It passes a size one below the buffer's length to `RegQueryValueExA` and starts from a zeroed buffer, so the text is terminated even if the stored value is not.

The test without any registration has a similar gap in time. It looks once, then checks that the key exists and holds no values. Every later start of the same saver meets that empty key, which is a different state from a missing key. I add a second lookup there. It must give `moduleFolder` again and leave the key present with a value count of 0.

The name rules need their negative side as well. The header says that `FormSaverName` returns false and leaves the name empty when there is no saver name, and that a name needs a dot with something before it. I try "NODOT", which has no dot, and ".scr", which has nothing before it. The buffer starts as "left over", so the check for an empty name cannot pass just because the buffer was empty already. Both inputs must give false and an empty string.

A deleted module is a separate case, because the name comes from a search in the file system and not from the text of the path. For "Deleted Show.scr" the first call must succeed with "Deleted Show". After `DeleteFileA` the same path must give false, and the buffer that just held a valid name must be empty. Code that merely cut the name out of the path would answer "Deleted Show" both times, so this test tells the two approaches apart.

Finally, the running module's folder is checked only for being non-empty and ending in a backslash, while the readers of the show file need the complete path. I compare `BuildShowFilePath` with the folder from `FindShowFolder`, the name that `FormSaverName` gives for `GetModulePath`, and ".dat". For a folder `C:\T\` and a program `run.exe` that is `C:\T\run.dat`. Building the expected text from these parts keeps the test independent of what the test program is called and where it is built.

I deliberately leave some inputs alone, such as a registered location that already ends in a backslash or one that is an empty string. The documented contract does not say what they should give, so a check there would pin down an accident of the implementation. The checks I add follow from the documented order, the documented name rules or results that the tests already rely on, so they should hold for the program as it stands. That still has to be confirmed by running them under Wine.

@@ -47,6 +47,33 @@
                      nullptr);
     RegCloseKey(key);
     return values;
+}
+
+// Makes the key when it is missing and overwrites a location that is already there.
+bool RegisterInstallLocation(const std::string& saverName, const std::string& folder) {
+    HKEY key;
+    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, (kUninstall + saverName).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                        &key, nullptr) != ERROR_SUCCESS)
+        return false;
+    // The size of a REG_SZ value includes its terminating zero, hence the + 1.
+    const LONG status = RegSetValueExA(key, "InstallLocation", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
+                                       static_cast<DWORD>(folder.size() + 1));
+    RegCloseKey(key);
+    return status == ERROR_SUCCESS;
+}
+
+// Empty when the key or the value is missing.
+std::string RegisteredLocation(const std::string& saverName) {
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, (kUninstall + saverName).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return "";
+    // One byte is held back, so the text ends in a zero whatever was stored.
+    char value[MAX_PATH] = {};
+    DWORD size = MAX_PATH - 1;
+    const LONG status =
+        RegQueryValueExA(key, "InstallLocation", nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size);
+    RegCloseKey(key);
+    return status == ERROR_SUCCESS ? value : "";
 }
 
 // CreateDirectoryA makes one level at a time, so each parent is made first. The search starts at 3
@@ -120,8 +147,22 @@
     MakeFolders(folder);
     ExpectFolder(Lookup(), folder + "\\");
     EXPECT_FALSE(KeyExists(name)) << "the registry is not touched";
+
+    // It also wins over a registered install location that exists. Nothing here may end the test
+    // early, since the folder lies outside the scratch folder and must be removed below.
+    const std::string installed = scratch.Path() + "Installed Elsewhere";
+    EXPECT_TRUE(CreateDirectoryA(installed.c_str(), nullptr));
+    EXPECT_TRUE(RegisterInstallLocation(name, installed));
+    ExpectFolder(Lookup(), folder + "\\");
+    EXPECT_EQ(RegisteredLocation(name), installed) << "the registration is left as it was";
+
     // One level only: the show's own folder goes, and the parents are left in place.
     RemoveFolderChain(folder, 1);
+    ExpectFolder(Lookup(), installed + "\\");
+
+    // With the registered folder gone as well, the module's own folder is left.
+    EXPECT_TRUE(RemoveDirectoryA(installed.c_str()));
+    ExpectFolder(Lookup(), moduleFolder);
 }
 
 TEST_F(ShowFolderTest, WithoutTheShellFolderLibraryTheWindowsDirectoryServes) {
@@ -142,22 +183,13 @@
     Use("Registered Show");
     const std::string installed = scratch.Path() + "Installed Here";
     CreateDirectoryA(installed.c_str(), nullptr);
-    HKEY key;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, (kUninstall + name).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                              nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    // The size of a REG_SZ value includes its terminating zero, hence the + 1.
-    RegSetValueExA(key, "InstallLocation", 0, REG_SZ, reinterpret_cast<const BYTE*>(installed.c_str()),
-                   static_cast<DWORD>(installed.size() + 1));
+    ASSERT_TRUE(RegisterInstallLocation(name, installed));
     ExpectFolder(Lookup(), installed + "\\");
 
     // A registered folder that is gone: the module's own folder.
     const std::string gone = scratch.Path() + "Removed Since";
-    // Overwrites the same value through the key that is still open. The folder named is never
-    // created.
-    RegSetValueExA(key, "InstallLocation", 0, REG_SZ, reinterpret_cast<const BYTE*>(gone.c_str()),
-                   static_cast<DWORD>(gone.size() + 1));
-    RegCloseKey(key);
+    // Overwrites the same value. The folder named is never created.
+    ASSERT_TRUE(RegisterInstallLocation(name, gone));
     ExpectFolder(Lookup(), moduleFolder);
 }
 
@@ -168,6 +200,11 @@
     ExpectFolder(Lookup(), moduleFolder);
     EXPECT_TRUE(KeyExists(name)) << "the uninstall key is created";
     EXPECT_EQ(ValueCount(name), 0u) << "and left empty";
+
+    // Every later start meets the empty key that the first one left.
+    ExpectFolder(Lookup(), moduleFolder);
+    EXPECT_TRUE(KeyExists(name));
+    EXPECT_EQ(ValueCount(name), 0u) << "and still left empty";
 }
 
 TEST_F(ShowFolderTest, AModuleWithABlankInAFolderWithALongName) {
@@ -187,6 +224,29 @@
     EXPECT_STREQ(saverName, "MY SHOW");
 }
 
+TEST_F(ShowFolderTest, AFileNameWithoutASaverNameEmptiesTheName) {
+    Use("Nameless Show");
+    // "NODOT" has no dot to cut at, and ".scr" has nothing before its dot.
+    for (const char* fileName : {"NODOT", ".scr"}) {
+        const std::string path = moduleFolder + fileName;
+        ASSERT_TRUE(e2e::WriteFileBytes(path, {'M', 'Z'}));
+        char saverName[kPathSize] = "left over";
+        EXPECT_FALSE(FormSaverName(path.c_str(), saverName)) << path;
+        EXPECT_STREQ(saverName, "") << path;
+    }
+}
+
+// The name comes from a search for the file, so the text of the path alone isn't enough.
+TEST_F(ShowFolderTest, ADeletedModuleHasNoSaverName) {
+    Use("Deleted Show");
+    char saverName[kPathSize];
+    ASSERT_TRUE(FormSaverName(module.c_str(), saverName));
+    EXPECT_STREQ(saverName, "Deleted Show");
+    ASSERT_TRUE(DeleteFileA(module.c_str()));
+    EXPECT_FALSE(FormSaverName(module.c_str(), saverName));
+    EXPECT_STREQ(saverName, "");
+}
+
 // The file is "a.b.scr": only the last extension comes off, and the registry key carries the whole
 // "a.b".
 TEST_F(ShowFolderTest, ANameWithTwoDotsKeepsTheFirst) {
@@ -205,4 +265,17 @@
     EXPECT_EQ(std::string(result).back(), '\\');
 }
 
+// The expected path is put together from its parts, so the test program may have any name.
+TEST(BuildShowFilePath, TheRunningModulesShowFileIsFolderNameAndDat) {
+    char folder[kPathSize];
+    FindShowFolder(folder);
+    char modulePath[kPathSize];
+    ASSERT_TRUE(GetModulePath(modulePath));
+    char saverName[kPathSize];
+    ASSERT_TRUE(FormSaverName(modulePath, saverName));
+    char path[kPathSize];
+    ASSERT_TRUE(BuildShowFilePath(path));
+    EXPECT_EQ(std::string(path), std::string(folder) + saverName + ".dat");
+}
+
 }  // namespace
